With hideZeroClosing set, the stock statistics give wrong figures in the base unit and goods group total forms. Stock that was emptied during the period is missing from the sums, so opening, receipts, issues and values come out wrong although the row looks balanced. Conversely, a row whose own closing quantity sums to 0 is still shown when its parts cancel out. In these two forms the option should act on the rows the user sees: sums cover all stock rows, and a row whose summed closing quantity is 0 is hidden. The other forms stay as they are.

The hideZeroClosing option is carried out today by one statement at the end of StockStatisticsStatements, which deletes from T1 every row whose QMAmount is 0. AnlyCKCJB runs all the statements first and only then builds the query that fills the grid. The delete therefore always works on the rows of T1, whatever form the report takes afterwards.

That is right as long as a row of T1 is also a row of the report. In two cases it is not. With baseUnits, the final query groups T1 again after the conversion and sums the columns. In StockForm::GroupTotals, it groups by GroupName and GroupID and sums over all goods of a goods group. In both cases one visible row can stand for several rows of T1, and the delete has already taken some of them away.

The first consequence is missing figures. Suppose a unit of 12 pieces, with 2 boxes received and 2 boxes issued in the period, and 5 single pieces of the same goods received, all from an opening of 0. The box row closes at 0 and is deleted. The base unit form then shows receipts of 5, issues of 0 and a closing quantity of 5. The true receipts are 24 + 5 = 29 and the true issues are 24, while the closing quantity of 5 is correct.

The error is hard to notice, because a deleted row is consistent in itself: its opening plus its net movement is 0. Taking it out leaves the remaining sums balanced, so nothing on the report hints that receipts and issues are too low. Values are affected as well. A row with quantity 0 and a remaining QMSumPrice of 30 drops out of its goods group, and the closing value of that group is then 30 too low.

The second consequence is the opposite one. If the boxes close at 1 and the single pieces at -12, neither row of T1 has QMAmount 0, so both survive the delete. After the conversion they sum to 12 - 12 = 0, and the report shows a row with closing quantity 0 although the user asked to hide such rows. The goods group totals do the same when one article closes at 5 and another in the group at -5.

Both consequences have one cause: the test for 0 runs before the sums that it should judge. So in these two cases I leave the rows in T1 and apply the test to the sums in the final query. A Having clause on Sum(QMAmount) does exactly that, since the final query already has the Group By that forms the visible rows. For the box example the option then gives receipts of 29, issues of 24 and a closing quantity of 5. For the cancelling example the row is no longer shown.

I considered moving the delete behind the unit conversion instead, but that does not help. The conversion multiplies the quantity of a row by a factor, so a box row with 0 is still a row with 0 in pieces, and deleting it still takes its receipts and issues out of the sum. Any delete on T1 comes too early for a report that sums T1 afterwards.

The next question is where to decide this. StockStatisticsStatements is declared to remove the zero closings when asked, and the benchmark calls it directly, so I keep its contract and its statements untouched. AnlyCKCJB knows which query follows, so it can pass on a copy of the options with hideZeroClosing cleared when the report shows sums. The options it received stay const, and the Having clause is still built from them.

Base units take precedence over the form, and the condition has to follow that. A run with baseUnits and StockForm::WithGoodsGroup also goes through the base unit query, so it has to count as a report of sums. The condition is therefore baseUnits, or the form GroupTotals. A plain run with StockForm::Rows or StockForm::WithGoodsGroup keeps the delete, since no sums follow it there.

Null needs some care. The present delete compares QMAmount with 0, and a Null does not satisfy that comparison, so such a row stays in the report. A Having clause that only asks for a sum different from 0 would silently drop a row whose sum is Null. I therefore also let a Null sum pass, which keeps the behaviour of the delete. The comparison with 0 stays exact, as it is in the delete, so a tiny rounding remainder still counts as a closing quantity. Introducing a tolerance would be a separate decision.

When the option is off, the clause is empty and both queries have the same text as now. In the goods group query it has to stand between Group By and Order By, so it gets its own place in the text instead of being appended at the end. If every sum is hidden, the query returns no rows, and that can already happen today when the delete empties T1. One side effect is that T1 keeps its zero rows after such a run. Probably nothing reads them later, because the recordset handed back holds the rows shown.

Tests should pin down both directions in both forms. For base units, one case needs an emptied box row beside a remaining piece row and should expect SumBQAmountIn 29 and SumBQAmountOut 24, and another needs 1 box against -12 pieces and should expect no row. For the goods group totals, an emptied article beside a remaining one should still count in the receipts and issues, and a group whose articles are all emptied should be absent. A run with StockForm::Rows should confirm that an emptied row still disappears, and a run without the option that zero rows stay.

@@ -48,6 +48,23 @@
     for (const QString& column : columns)
         terms << SameGroup(QStringLiteral("a"), QStringLiteral("b"), column);
     return terms.join(QStringLiteral(" And "));
+}
+
+// Whether a row of the report is a sum over rows of T1: with base units, where the boxes and the
+// single pieces of the same goods come together, and in the goods group totals. Base units count
+// whatever the form is, because they take precedence over it.
+bool ShowsSums(const StockStatisticsOptions& o) {
+    return o.baseUnits || o.form == StockForm::GroupTotals;
+}
+
+// The Having clause by which a report of sums hides its zero closings; empty when they are to be
+// shown. It starts with a space because it is put straight after the last Group By column.
+QString ClosingClause(const StockStatisticsOptions& o) {
+    if (!o.hideZeroClosing)
+        return QString();
+    // A Null sum is not a zero closing. The delete on T1 leaves a Null quantity in place too, so
+    // both ways of hiding treat it alike.
+    return QStringLiteral(" Having Sum(QMAmount)<>0 Or Sum(QMAmount) Is Null");
 }
 
 // Moves one side of the period (receipts or issues) from its table onto T1:
@@ -141,7 +158,8 @@
                       .arg(t.t1);
     // Only the closing quantity decides. A group that was emptied during the period disappears
     // together with its receipts and issues, and so does one whose quantity is 0 while a value
-    // remains.
+    // remains. That suits a report showing the rows of T1 one by one. A report that sums them
+    // must leave the option off here and hide its own rows, or the sums lack what was deleted.
     if (o.hideZeroClosing)
         statements << QStringLiteral("Delete From %1 Where QMAmount=0").arg(t.t1);
     return statements;
@@ -150,7 +168,9 @@
 // Fills the user's work tables with the statements above and reads T1 back in the form the options
 // ask for. It returns without a report when the dates cannot be read or the start is empty. The
 // condition is handed back normalised, and fieldList must name at least one column because it goes
-// into the group and order lists.
+// into the group and order lists. Zero closings are hidden by the rows the user sees: in the base
+// unit and goods group total forms the summed closing quantity decides, otherwise that of the
+// single row of T1.
 void AnlyCKCJB(const StockStatisticsOptions& o, RecordsetPtr& rs, GridControl& grid, const QString& start,
                const QString& end, QString& condition, const QString& fieldList) {
     const ProgressCaption progress(QStringLiteral("正在进行商品库存统计"));
@@ -193,7 +213,13 @@
     // The transfer exclusion goes into a separate text, so the condition handed back to the caller
     // does not contain it.
     const QString filter = condition + transfers;
-    for (const QString& sql : StockStatisticsStatements(o, {t1, t2, t3}, from, to, filter, groups))
+    // A report of sums needs every row of T1, also the ones that close at 0: their opening,
+    // receipts and issues belong to the sums. Its query hides the zero closings itself, so the
+    // statements are built without the delete.
+    StockStatisticsOptions tableOptions = o;
+    if (ShowsSums(o))
+        tableOptions.hideZeroClosing = false;
+    for (const QString& sql : StockStatisticsStatements(tableOptions, {t1, t2, t3}, from, to, filter, groups))
         trap.Step([&] { ExecOrRaise(sql); }, sql);
 
     // The groups are also the sort order. Per warehouse they begin with CKName, which keeps the
@@ -202,7 +228,8 @@
     // Base units take precedence over the form. Quantities are converted in T1 itself and the rows
     // then grouped again, so 3 boxes at a factor of 12 and 5 single pieces of the same goods
     // become 36 + 5 = 41 pieces in one row. The money columns do not depend on the unit and are
-    // just added up.
+    // just added up. Whether a row closes at 0 is known only after that: 1 box and -12 pieces are
+    // two rows with a closing quantity in T1 and one row without any in the report.
     if (o.baseUnits) {
         trap.Step([&] {
             const RecordsetPtr rows = OpenOrRaise(query);
@@ -222,8 +249,8 @@
             });
         }, query);
         query = QStringLiteral("Select %1,Sum(QCAmount) As SumQCAmount,Sum(QCSumPrice) As SumQCSumPrice %2"
-                               " From %3 Group By %1")
-                    .arg(groups, kGroupSums, t1);
+                               " From %3 Group By %1%4")
+                    .arg(groups, kGroupSums, t1, ClosingClause(o));
     } else if (o.form == StockForm::WithGoodsGroup) {
         // The left join keeps goods that have no entry in v_Pub_CJB; their price and goods group
         // columns are Null. Sorting by GroupID first puts the goods of one group next to each
@@ -233,11 +260,13 @@
                     .arg(t1);
     } else if (o.form == StockForm::GroupTotals) {
         // Goods without an entry in v_Pub_CJB end up together in one row with a Null goods group,
-        // so the totals still cover the whole of T1.
+        // so the totals still cover the whole of T1. Goods emptied during the period count in the
+        // receipts and issues of their goods group, and only a goods group that closes at 0 as a
+        // whole can be hidden.
         query = QStringLiteral("Select C.GroupName, C.GroupID,Sum(QCAmount) As SumQCAmount,Sum(QCSumPrice) As "
                                "SumQCSumPrice %1 From %2 AS A LEFT JOIN v_Pub_CJB AS C ON A.CLCode = C.Code"
-                               " Group By C.GroupName, C.GroupID Order By C.GroupID")
-                    .arg(kGroupSums, t1);
+                               " Group By C.GroupName, C.GroupID%3 Order By C.GroupID")
+                    .arg(kGroupSums, t1, ClosingClause(o));
     }
     // Opening and loading share one step, so a query that fails does not go on to load the grid
     // from the recordset opened earlier.
